The tests of the board over time spell out the JSON of each period and each day in full, so the same row of zero figures stands in the expected text six times, and the week's leaders stand again for the month. The few numbers that matter are hard to find, and a change of format means many identical corrections. The periods and days should be expected by their dates, counts and leaders. The quiet day and the week without calls should be checked as whole lines, and the damaged history's bytes should be written once. No existing check may get weaker.

The expectation at the start of the JSON is one long literal that covers three periods and two days. Its purpose is to pin down a handful of values: who leads, with which user number and count, and how many calls and messages a period or day has. Those values sit between keys and zeros that are the same everywhere, and because the literal is wrapped at the line width, a single entry is often split across two source lines.

The repetition can be counted. The run from uploads to security_violations, all at 0, appears for today, the week, the month, 2026-11-30, 2026-12-01 and 2026-12-23, which makes six copies. The leaders of the week and of the month are the same text as well, with two callers and two best users each. The comment above says the month is the same as the week, but a reader has to compare several wrapped lines to see that the expected text agrees.

The copies have a second cost, which is that the shorter checks avoid the full text. The check for 2026-12-22 stops after the messages figure, and the check for the week without calls stops after its calls figure. Writing out the rest would mean yet another copy of the zeros, so these checks are probably short for convenience and not because the remainder is unimportant.

In the test of the period without calls this has a real effect. It searches for empty callers and best_users lists anywhere in the JSON, without tying them to a period. The only run there is on 2026-12-01, so today has no callers either, and today's line alone satisfies the search. If the week wrongly listed someone, that check would still pass. The separate check on the week's totals would not notice it either, because it ends at the calls figure.

I want small functions that build one piece of the expected text each. FiguresJson gives the seven figures from a calls and a messages count, with the other five fixed at 0. LeaderJson gives one entry of a leaders list, PeriodJson a whole period and DayJson a whole day. PeriodJson and DayJson both use FiguresJson, so the row of zeros exists in one place, and a test states only what differs.

An alternative is a JSON parser that compares values instead of text. I decide against it, because these tests deliberately compare the exact layout: the order of the keys, the indentation, the commas and the line ends. A parser would accept a different layout, so it would loosen the checks, and it would bring in a dependency for a problem that string concatenation solves.

Another alternative is to obtain the expected text from the code that writes the site. That would make the checks circular, since a wrong key or a lost figure would appear on both sides of the comparison. The helpers therefore keep their own literal keys and know nothing about the viewer. They take plain strings and integers, and the test still states every date, user number and count itself.

PeriodJson and DayJson include the four blanks of indentation but leave out the comma and the line end. What follows a line depends on its position: today and the week are followed by a comma, the month by the closing bracket of the periods, and 2026-12-23 by the closing bracket of the days. If the functions took a flag for the last line, the call would be harder to read than a literal separator beside it. With the separators left in the test, the expectation still shows the structure around the lines.

For the first test the resulting text has to be identical to the present one. DayJson("2026-11-30", 5, 1) gives the four blanks, the date, calls 5, messages 1, the five zeros and the closing brace, and the test appends the comma and line end. That is the same text as the present literal for that day. LeaderJson with user number 40 and count 2 likewise gives the entry that now opens the callers of the week. The week and the month then take the same two strings for their leaders, which states directly that they are equal.

The check for 2026-12-22 becomes the whole line. At present it accepts any text after a messages figure of 0, so a day with uploads 3 would pass. With DayJson("2026-12-22", 0, 0) and its comma and line end, uploads 3 fails. This follows from what the test already expects of the format, because 2026-12-01 is another day without counted calls and is already compared in full with seven zeros. I also print the JSON on failure there, as the neighbouring checks do.

The week without calls becomes one search for PeriodJson("week", "2026-12-21", 0, 0, "", ""). An empty string between the brackets gives an empty array, so the text ends with empty callers and best_users lists that belong to the week. Suppose the week's messages were 1 while its calls were 0: the present search matches at calls 0 and passes, while the new one fails. Everything that the two present searches require is contained in the single new one, so nothing is lost by joining them.

The comment on empty arrays still holds and explains why the keys must be present, so I keep its reason and extend it to the whole line. The remark on the log's backslash also stays where it is, because the last calls keep their literal text. Their first line has the log and the user number 7 in it, so it is a different kind of line from a day or a period, and I do not want to force it into the same helper.

The damaged history is a smaller case of the same duplication. Its bytes are written to the board and then spelled out a second time when the test checks that the viewer has left the file alone. The point of that last check is that the bytes read are the bytes written, so a local string named damaged expresses it better. The note about the blank that ends the hex escape then applies to the only literal with that escape in this test, and a later change of the bytes cannot leave the two sides different.

The new functions need std::to_string, so the standard string header is included directly. They stand in front of the fixture, since they use none of its members. No production code changes, and the existing tests themselves pin down the helpers: the long comparison at the start covers PeriodJson, LeaderJson and DayJson with non-zero values, and the week without calls covers the empty lists. A misplaced comma or blank in a helper would make one of these comparisons fail immediately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "shared/history.h"
 #include "shared/user_table.h"
@@ -16,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pieces of stats.json as the tests expect them. A period and a day are each one line of the file,
+// given with its indentation but without the comma and the line end, which depend on its place.
+
+// The seven figures of a day or of a period's totals. The runs of these tests add nothing but
+// calls and messages, so the other five are 0.
+std::string FiguresJson(int calls, int messages) {
+  return "\"calls\": " + std::to_string(calls) + ", \"messages\": " + std::to_string(messages) +
+         ", \"uploads\": 0, \"downloads\": 0, \"doors_opened\": 0, \"carrier_drops\": 0, "
+         "\"security_violations\": 0";
+}
+
+// One entry of a list of leaders.
+std::string LeaderJson(const std::string& name, int userNumber, int count) {
+  return "{\"name\": \"" + name + "\", \"user_number\": " + std::to_string(userNumber) +
+         ", \"count\": " + std::to_string(count) + "}";
+}
+
+// `callers` and `bestUsers` are the entries of the two lists, joined by ", "; "" for none.
+std::string PeriodJson(const std::string& name, const std::string& since, int calls, int messages,
+                       const std::string& callers, const std::string& bestUsers) {
+  return "    \"" + name + "\": {\"since\": \"" + since + "\", \"totals\": {" +
+         FiguresJson(calls, messages) + "}, \"leaders\": {\"callers\": [" + callers +
+         "], \"best_users\": [" + bestUsers + "]}}";
+}
+
+std::string DayJson(const std::string& date, int calls, int messages) {
+  return "    {\"date\": \"" + date + "\", " + FiguresJson(calls, messages) + "}";
+}
 
 // Run and Call gather a history in memory, WriteBoard puts it and the board on disk, and Json has
 // the site written from those files. A test has to keep that order: what is added after WriteBoard
@@ -93,41 +123,24 @@
   // The week has ANNA BERG's 2 calls and CARL DOE's 1, so 3 calls and 2 messages. The month is the
   // same, because the one other run that counts is of 11-30, before it began. That run still opens
   // the days, which start at the first run and not at a period.
+  const std::string callers = LeaderJson("ANNA BERG", 40, 2) + ", " + LeaderJson("CARL DOE", 20, 1);
+  const std::string best = LeaderJson("ANNA BERG", 40, 5) + ", " + LeaderJson("CARL DOE", 20, 4);
   EXPECT_TRUE(json.starts_with(
-      "  \"periods\": {\n"
-      "    \"today\": {\"since\": \"2026-12-23\", \"totals\": {\"calls\": 1, \"messages\": 1, "
-      "\"uploads\": 0, \"downloads\": 0, \"doors_opened\": 0, \"carrier_drops\": 0, "
-      "\"security_violations\": 0}, \"leaders\": {\"callers\": [{\"name\": \"CARL DOE\", "
-      "\"user_number\": 20, \"count\": 1}], \"best_users\": [{\"name\": \"CARL DOE\", "
-      "\"user_number\": 20, \"count\": 4}]}},\n"
-      "    \"week\": {\"since\": \"2026-12-21\", \"totals\": {\"calls\": 3, \"messages\": 2, "
-      "\"uploads\": 0, \"downloads\": 0, \"doors_opened\": 0, \"carrier_drops\": 0, "
-      "\"security_violations\": 0}, \"leaders\": {\"callers\": [{\"name\": \"ANNA BERG\", "
-      "\"user_number\": 40, \"count\": 2}, {\"name\": \"CARL DOE\", \"user_number\": 20, "
-      "\"count\": 1}], \"best_users\": [{\"name\": \"ANNA BERG\", \"user_number\": 40, "
-      "\"count\": 5}, {\"name\": \"CARL DOE\", \"user_number\": 20, \"count\": 4}]}},\n"
-      "    \"month\": {\"since\": \"2026-12-01\", \"totals\": {\"calls\": 3, \"messages\": 2, "
-      "\"uploads\": 0, \"downloads\": 0, \"doors_opened\": 0, \"carrier_drops\": 0, "
-      "\"security_violations\": 0}, \"leaders\": {\"callers\": [{\"name\": \"ANNA BERG\", "
-      "\"user_number\": 40, \"count\": 2}, {\"name\": \"CARL DOE\", \"user_number\": 20, "
-      "\"count\": 1}], \"best_users\": [{\"name\": \"ANNA BERG\", \"user_number\": 40, "
-      "\"count\": 5}, {\"name\": \"CARL DOE\", \"user_number\": 20, \"count\": 4}]}}\n"
-      "  },\n"
-      "  \"days\": [\n"
-      "    {\"date\": \"2026-11-30\", \"calls\": 5, \"messages\": 1, \"uploads\": 0, "
-      "\"downloads\": 0, \"doors_opened\": 0, \"carrier_drops\": 0, \"security_violations\": 0},\n"
-      "    {\"date\": \"2026-12-01\", \"calls\": 0, \"messages\": 0, \"uploads\": 0, "
-      "\"downloads\": 0, \"doors_opened\": 0, \"carrier_drops\": 0, \"security_violations\": "
-      "0},\n"))
+      "  \"periods\": {\n" +
+      PeriodJson("today", "2026-12-23", 1, 1, LeaderJson("CARL DOE", 20, 1),
+                 LeaderJson("CARL DOE", 20, 4)) +
+      ",\n" + PeriodJson("week", "2026-12-21", 3, 2, callers, best) +
+      ",\n" + PeriodJson("month", "2026-12-01", 3, 2, callers, best) +
+      "\n  },\n"
+      "  \"days\": [\n" +
+      DayJson("2026-11-30", 5, 1) + ",\n" + DayJson("2026-12-01", 0, 0) + ",\n"))
       << json;
   // Every day from the first run's to today, without calls or not.
-  EXPECT_NE(json.find("{\"date\": \"2026-12-22\", \"calls\": 0, \"messages\": 0,"),
-            std::string::npos);
+  EXPECT_NE(json.find(DayJson("2026-12-22", 0, 0) + ",\n"), std::string::npos) << json;
   // Today has 1 call and not 5, as the 4 of GONE AWAY are dropped, and the same name is missing
   // from the last calls. The backslash of the log's path is doubled by the JSON escaping.
   EXPECT_TRUE(json.ends_with(
-      "    {\"date\": \"2026-12-23\", \"calls\": 1, \"messages\": 1, \"uploads\": 0, "
-      "\"downloads\": 0, \"doors_opened\": 0, \"carrier_drops\": 0, \"security_violations\": 0}\n"
+      DayJson("2026-12-23", 1, 1) + "\n"
       "  ],\n"
       "  \"last_calls\": [\n"
       "    {\"name\": \"ANNA BERG\", \"user_number\": 7, \"log\": \"LOGS\\\\ACTIVITY.LOG\", "
@@ -178,12 +191,9 @@
   Run({2026, 12, 1, 9, 0, 0}, "ANNA BERG", 2);  // this month, not this week
   WriteBoard();
   std::string json = Json();
-  EXPECT_NE(json.find("\"week\": {\"since\": \"2026-12-21\", \"totals\": {\"calls\": 0, "),
-            std::string::npos)
-      << json;
-  // Empty lists stay in the JSON as empty arrays, so a reader finds the same keys in a period
-  // without calls.
-  EXPECT_NE(json.find("\"leaders\": {\"callers\": [], \"best_users\": []}}"), std::string::npos);
+  // The week's whole line: every total is 0, and the empty lists stay in the JSON as empty arrays,
+  // so a reader finds the same keys in a period without calls.
+  EXPECT_NE(json.find(PeriodJson("week", "2026-12-21", 0, 0, "", "")), std::string::npos) << json;
   std::string index = ReadFile("site/index.html");
   EXPECT_NE(index.find("(since 2026-12-21)</small></h2>\n<p>No calls yet.</p>"), std::string::npos)
       << index;
@@ -206,7 +216,8 @@
   // A good history was written first, so this text is the one thing wrong with the board. The
   // blank after \x1A also ends the hex escape, which would take in a following digit or a letter
   // from A to F.
-  WriteFile("board/Zentary.HIS", "ZENTHIS\x1A and then nothing that fits");
+  const std::string damaged = "ZENTHIS\x1A and then nothing that fits";
+  WriteFile("board/Zentary.HIS", damaged);
   const std::string json = Json();
   EXPECT_NE(json.find("\"days\": [],"), std::string::npos) << json;
   // The comparison is exact: the message comes once, although both the index and the JSON show the
@@ -214,7 +225,7 @@
   EXPECT_EQ(f.test.console.errors(),
             "zentview: board/Zentary.HIS is damaged or no history file; no history shown\n");
   // The viewer leaves the damaged file as it found it.
-  EXPECT_EQ(ReadFile("board/Zentary.HIS"), "ZENTHIS\x1A and then nothing that fits");
+  EXPECT_EQ(ReadFile("board/Zentary.HIS"), damaged);
 }
 
 }  // namespace
